The probe tests only ever describe a recording that begins at one fixed moment and fills a single segment, because the shared helpers can build nothing else. Real cards split a recording over several segment files, have gaps between recordings, and can lack a file. Please cover these cases: a probe that runs on into the next segment, one that finds the codec and audio only there, times in and after a gap between two differently encoded recordings, and a segment whose file is absent when the card is opened. Existing cases must keep their present expectations.

The limitation sits in the two helpers that the cases share. `stream` computes its end, its first audio time and its first video time from `MS0`, so every list of frames it returns starts at the same millisecond. `probe` takes one such list, writes it as segment 1, indexes it under `c.blocks[1]` and adds the single table entry `{T0, T0 + 59, 1, 1, 0}`. A case that goes through these helpers therefore cannot express a second segment or a later recording.

That matters because `card_probe_stream` promises to describe the streams at or after a time, and the header gives its cursor real work to do between segments. `cursor_seek` lands on a keyframe at most 3000 ms before the time or on the first one after it, and it returns 1 when no present segment lies at or after the time. A reader that loses track at the end of a segment file would still satisfy any case built from one segment.

I start with `stream`, which gets a trailing parameter `from` that defaults to `MS0`. The end, the audio clock and the video clock all start from it. Calls that pass no start time get the same frames as today, since `from` then has the value that is currently hard-coded in those three places.

Next I divide `probe` by responsibility. `add_frames` writes one segment under a given number, adds an index mark for each keyframe and appends the table entry with the seconds it is told. `probe_card` writes the card's metadata, opens it, probes it and closes it. `probe` remains as the short form for one segment: it creates a `Card`, calls `add_frames` with number 1 and the seconds `T0` to `T0 + 59`, and hands over to `probe_card`. Its signature and defaults stay as they are, so its callers need no attention.

I consider giving `probe` a list of segments instead, but then a case could not touch the directory between writing the files and opening the card. The absent-file cases need exactly that moment. The `Card` class also offers `add_segment`, which generates frames from a `SegmentSpec`, yet that record only has sizes for the payloads. The probe needs real parameter sets and chosen audio bytes, so frames made by `stream` are the better source.

The first new case places two seconds of H.264 with A-law audio in each of two segments. With a video step of 1000 / 15, which is 66 in integer arithmetic, the first segment holds video from 0 to 1980 ms and audio every 20 ms, also up to 1980 ms. The second begins at 2000 ms, so the audio spacing continues unbroken across the boundary. The comment on early stopping in this suite speaks of 2.5 s having passed, so two seconds are not enough and the probe has to enter the second file.

The video spacing has one irregular step at that boundary, from 1980 to 2000 ms. The header defines `video_interval_ms` as a median, so a single 20 ms step among steps of 66 ms leaves the result at 66. I assert that value together with the audio interval of 20 and the rate of 8000 Hz.

The second case makes the boundary decisive. The first segment contains video whose keyframes are only the bytes 1, 2, 3, and it has no audio. The second has H.265 keyframes and 320-byte A-law frames. Probed alone, the first segment must give `CARD_CODEC_UNKNOWN` and `CARD_AUDIO_NONE`, and I assert this first. With both segments the answer must be H.265 and A-law at 16000 Hz, which can only come from the second file.

To see the difference, take the garbled frames as input. Under the present helpers they can only be probed as the whole content of the card, and the result is an unknown codec. With `add_frames` called once more for number 2 and the seconds `T0 + 2` to `T0 + 3`, the same first segment leads to `CARD_CODEC_H265`. If the probe stopped at the end of the first file, this expectation would fail.

For times and gaps I want one card that several probes can share, so `add_two_recordings` puts H.264 with 8000 Hz audio at `T0` and H.265 with 16000 Hz audio at `T0 + 600`. Each recording lasts four seconds, and its table entry covers exactly those seconds. Changing both codec and sample rate means that an answer taken from the wrong recording shows in two fields.

A probe at `MS0` must describe the first recording. One at 600 s must describe the second, and so must one at 300 s, because that moment is far more than 3000 ms after the last keyframe of the first recording. The next keyframe is then the one at 600 s. At 900 s nothing follows any more, so the code must be 1 and the codec field zero. With the present `probe`, the time 300 s would also give code 1, since its card has no second recording to move on to.

The absent file needs care about when it disappears. The existing early-stop case describes a file that goes away while the card is being read, where reading on fails. I remove the file before `probe_card` opens the card, which is a different situation: the segment is then known to be missing. `c.write()` only writes `meta.dat` and `index.dat`, so calling it after the removal does not bring the segment file back.

With `seg_001.dat` gone, a probe at `MS0` has to pass over the first table entry and describe the H.265 recording. With `seg_002.dat` gone, a probe at 600 s has only an earlier recording on the card and must return 1, while the first recording is still described at `MS0`. I do not test a card with every segment file absent, because whether such a card opens at all is a question about `card_open` rather than about the probe.

These expectations rest on the documented contract of the cursor and on results the suite already relies on, such as 160 and 320 bytes every 20 ms giving 8000 and 16000 Hz. I choose no new audio sizes or spacings, so a failure in one of these cases points at segment handling and not at format detection. The cost is a few more small temporary directories per run, which seems a fair price for covering the layout that cards really have.

@@ -19,15 +19,15 @@
 }
 
 // Video at 15 fps with a keyframe every 2 s, audio from make_audio(i) every
-// audio_step ms (none when 0), over seconds of recording.
+// audio_step ms (none when 0), over seconds of recording that starts at from.
 std::vector<Frame> stream(const Bytes &key, int audio_step, const std::function<Bytes(int)> &make_audio,
-                          int seconds = 4)
+                          int seconds = 4, int64_t from = MS0)
 {
     std::vector<Frame> frames;
-    int64_t end = MS0 + seconds * 1000;
-    int64_t next_audio = MS0;
+    int64_t end = from + seconds * 1000;
+    int64_t next_audio = from;
     int i = 0, a = 0;
-    for (int64_t t = MS0; t < end; t += 1000 / 15, ++i) {
+    for (int64_t t = from; t < end; t += 1000 / 15, ++i) {
         while (audio_step > 0 && next_audio <= t) {
             frames.push_back(frame(CARD_FRAME_AUDIO, next_audio, make_audio(a++)));
             next_audio += audio_step;
@@ -38,19 +38,26 @@
     return frames;
 }
 
-card_stream probe(const std::vector<Frame> &frames, int *code = nullptr, uint64_t at = MS0)
-{
-    Card c;
-    std::vector<uint32_t> offsets = c.write_segment(1, frames);
+// Writes frames as one segment file, with an index mark for each keyframe and
+// a table entry for the seconds first to last.
+void add_frames(Card &c, uint16_t number, uint32_t first, uint32_t last, const std::vector<Frame> &frames)
+{
+    std::vector<uint32_t> offsets = c.write_segment(number, frames);
     for (size_t i = 0; i < frames.size(); ++i)
         if (frames[i].type == CARD_FRAME_KEY) {
             IndexMark m;
             m.second = static_cast<uint32_t>(frames[i].time_ms / 1000);
             m.ms = static_cast<uint16_t>(frames[i].time_ms % 1000);
             m.frame_offset = offsets[i];
-            c.blocks[1].push_back(m);
+            c.blocks[number].push_back(m);
         }
-    c.table.push_back({T0, T0 + 59, 1, 1, 0});
+    c.table.push_back({first, last, number, 1, 0});
+}
+
+// Probes a card whose segments are in place. The probe must succeed unless
+// the caller takes its code.
+card_stream probe_card(Card &c, int *code = nullptr, uint64_t at = MS0)
+{
     c.write();
     card_reader *card = c.open();
     card_stream s;
@@ -62,6 +69,25 @@
         EXPECT_CODE(0, rc);
     card_close(card);
     return s;
+}
+
+// Probes a card with frames as its one segment.
+card_stream probe(const std::vector<Frame> &frames, int *code = nullptr, uint64_t at = MS0)
+{
+    Card c;
+    add_frames(c, 1, T0, T0 + 59, frames);
+    return probe_card(c, code, at);
+}
+
+// Two recordings with a gap between them: H.264 with A-law at 8000 Hz from T0,
+// H.265 with A-law at 16000 Hz from T0 + 600.
+void add_two_recordings(Card &c)
+{
+    add_frames(c, 1, T0, T0 + 3,
+               stream(h264_keyframe_payload(), 20, [](int) { return Bytes(160, 0xD5); }));
+    add_frames(c, 2, T0 + 600, T0 + 603,
+               stream(
+                   h265_keyframe_payload(), 20, [](int) { return Bytes(320, 0xD5); }, 4, MS0 + 600 * 1000));
 }
 
 } // namespace
@@ -181,6 +207,40 @@
     EXPECT_EQ(CARD_CODEC_UNKNOWN, probe(frames).video_codec);
 }
 
+TEST(Probe, ReadsOnIntoTheNextSegment)
+{
+    // Two seconds in each segment: too few for the probe to stop in the first.
+    auto alaw = [](int) { return Bytes(160, 0xD5); };
+    Card c;
+    add_frames(c, 1, T0, T0 + 1, stream(h264_keyframe_payload(), 20, alaw, 2));
+    add_frames(c, 2, T0 + 2, T0 + 3, stream(h264_keyframe_payload(), 20, alaw, 2, MS0 + 2000));
+    card_stream s = probe_card(c);
+    EXPECT_EQ(CARD_CODEC_H264, s.video_codec);
+    EXPECT_EQ(CARD_AUDIO_ALAW, s.audio_kind);
+    EXPECT_EQ(8000, s.sample_rate);
+    EXPECT_EQ(20, s.audio_interval_ms);
+    EXPECT_EQ(66, s.video_interval_ms);
+}
+
+TEST(Probe, TheNextSegmentTellsWhatTheFirstDoesNot)
+{
+    // Garbled keyframes and no audio: alone, the first segment tells nothing.
+    std::vector<Frame> garbled = stream(Bytes{1, 2, 3}, 0, nullptr, 2);
+    card_stream s = probe(garbled);
+    EXPECT_EQ(CARD_CODEC_UNKNOWN, s.video_codec);
+    EXPECT_EQ(CARD_AUDIO_NONE, s.audio_kind);
+
+    Card c;
+    add_frames(c, 1, T0, T0 + 1, garbled);
+    add_frames(c, 2, T0 + 2, T0 + 3,
+               stream(
+                   h265_keyframe_payload(), 20, [](int) { return Bytes(320, 0xD5); }, 2, MS0 + 2000));
+    s = probe_card(c);
+    EXPECT_EQ(CARD_CODEC_H265, s.video_codec);
+    EXPECT_EQ(CARD_AUDIO_ALAW, s.audio_kind);
+    EXPECT_EQ(16000, s.sample_rate);
+}
+
 TEST(Probe, NothingAtOrAfterTheTime)
 {
     int rc = 0;
@@ -201,6 +261,44 @@
 {
     int rc = 0;
     probe({}, &rc);
+    EXPECT_CODE(1, rc);
+}
+
+TEST(Probe, DescribesTheRecordingAtTheTime)
+{
+    Card c;
+    add_two_recordings(c);
+    card_stream s = probe_card(c);
+    EXPECT_EQ(CARD_CODEC_H264, s.video_codec);
+    EXPECT_EQ(8000, s.sample_rate);
+    // In the gap the next recording counts, as at its own start.
+    for (int seconds : {300, 600}) {
+        s = probe_card(c, nullptr, MS0 + seconds * 1000);
+        EXPECT_EQ(CARD_CODEC_H265, s.video_codec) << seconds << " s";
+        EXPECT_EQ(16000, s.sample_rate) << seconds << " s";
+    }
+    int rc = 0;
+    s = probe_card(c, &rc, MS0 + 900 * 1000);
+    EXPECT_CODE(1, rc);
+    EXPECT_EQ(0, s.video_codec);
+}
+
+TEST(Probe, PassesOverASegmentWhoseFileIsAbsent)
+{
+    // Absent before the card is opened, so no read fails.
+    Card first_gone;
+    add_two_recordings(first_gone);
+    first_gone.remove_file("seg_001.dat");
+    card_stream s = probe_card(first_gone);
+    EXPECT_EQ(CARD_CODEC_H265, s.video_codec);
+    EXPECT_EQ(16000, s.sample_rate);
+
+    Card second_gone;
+    add_two_recordings(second_gone);
+    second_gone.remove_file("seg_002.dat");
+    EXPECT_EQ(CARD_CODEC_H264, probe_card(second_gone).video_codec);
+    int rc = 0;
+    probe_card(second_gone, &rc, MS0 + 600 * 1000);
     EXPECT_CODE(1, rc);
 }
 
